The tests for the shared-directory names leave several taken names untried. No case creates a file over an older regular file or over a link to nothing. None opens a socket or a link to nothing, reads a pid file through a link or from an unowned-looking FIFO, or binds the private socket where something already sits. An ordinary user who finds our names taken is not played either. Please cover these situations, checking both the result and that whatever held the name, or lay behind it, is as documented afterwards. Cases that need a second user may skip without root.

The calls under test all take a path, and the interesting question for each of them is what already sits at that path. The documented contract answers it call by call: `create_own_file` removes an old file, link or FIFO and creates the new one exclusively, `open_own_file` accepts a regular file of this user and no link, and `bind_private` returns the result of `bind`. I want the tests to ask that question for more kinds of occupant than they do now.

Creation over an ordinary old file is the first gap. An implementation that opened the old file and truncated it would still yield the right text under the name, so checking the text alone proves little. The difference shows through a second hard link. If the old inode is truncated, the second name loses its text too, whereas if the old name is removed and a new file is created, the second name keeps everything.

With concrete values, I put "a longer text from before\n" under `old` with mode 0666, link it as `second`, and call `create_own_file` with mode 0600. After writing "7", `old` must hold "7" with mode 0600, and `second` must still hold the long line. Truncation in place would leave "7" under both names, and the check on `second` would fail. The long old text also exposes an open without truncation, because its tail would follow the "7".

A link to nothing is the second gap. A link to an existing file betrays a mistake by changing that file, but a dangling one betrays it by making its target appear. So the new case points `dangling` at `nowhere`, creates over `dangling`, and then expects a regular file under `dangling` and nothing at all under `nowhere`.

To express "nothing at all" I add a fixture helper, `entry`, which does an `lstat` into a zeroed `struct stat` and returns it. A free name therefore reads as `st_mode` 0, which no existing directory entry has, since the file type bits are never all zero. Using `lstat` matters here: `stat` would follow the link, and a test about links has to see the link itself.

For opening, the present checks end with the directory itself and a missing name, both expected to give -1. I extend them with the dangling link and a socket. The link is tried for reading and with `O_WRONLY | O_APPEND`, and afterwards `missing` must still be free, so an open that created the target would be noticed. The socket is bound in the same directory and must be refused in both access modes, since it is not a regular file.

These two go before the check for root, so they run for everybody. That placement is deliberate: after the `GTEST_SKIP` they would run only when the tests have root, although neither of them needs a second user.

The table of pid texts writes each text to a regular file named `p`, so it says nothing about how the path itself is treated. `read_own_pid_file` is documented as opening, reading and closing in one, with -1 when any step fails. The new test first reads "1234" from `p` and gets 1234, then reads the same file through a link and expects -1. The first read is the control: it shows that the link, and not the text, causes the refusal. A FIFO and a missing name complete the test, and the FIFO also shows that the call returns instead of waiting for a writer.

For the socket, the documented behaviour of `bind_private` is simply the result of `bind`, and it promises no replacement, unlike `create_own_file`. A bind to a taken path fails, so I expect -1 for a file, a dangling link and a FIFO. I compare mode and inode number before and after, which shows that the same entry is still there, and I check that the file keeps its text and that the link's target is not created. I leave `errno` out, because the contract speaks only of the return value.

Two tests now need a `sockaddr_un` for a name besides the existing private socket test, which fills in its own with three statements. I move that into a fixture helper, `address`, and let the existing test use it. It still uses the name `sock` and the same family and path, so its checks mean what they meant before.

The last gap is the view from the other side. The contract says that a name another user holds in a sticky directory cannot be replaced, and root is a poor witness for that, because root may remove anything. So the tests' own user, root here, makes the names, and `as_other_user` runs the calls as an ordinary user. For the file, the link and the FIFO, both creating and opening must return -1, and the mode and the owner of each entry must stay as they were. This relies on the fixture directory being open to all and sticky like `/tmp`, which still has to be checked where it is created.

The file in that test gets mode 0666 on purpose. With such a mode the kernel lets the ordinary user open it, so only the ownership rule can refuse. The case ends with a control: the same user creates under a free name and succeeds, and the new entry belongs to `kOtherUser`. Without it, a child that could not work in the directory at all would satisfy the refusals just as well. The lambdas return 1 for a refusal and 0 for success, so they cannot be confused with 99, the status for a user that could not be taken on.

I considered one large table of occupants crossed with calls, but the expected results differ too much: creation replaces what binding must leave alone, and only some cases have a target to inspect. A table would need a column for each of these differences. Separate tests with two small helpers read more plainly, and a failure names the behaviour that broke. Where the expectation really is the same for several occupants, I loop and use `SCOPED_TRACE` with the name.

I also leave out creation over a socket or a directory, because the contract lists only an old file, a link and a FIFO as things that get removed, and a test should not settle what the documentation leaves open. Every new expectation rests on a documented promise or on what the kernel does with a taken path, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string name(const char *n) const { return dir_ + "/" + n; }
+    // What sits under the name itself (a link is not followed); all zero when
+    // the name is free.
+    struct stat entry(const char *n) const {
+        struct stat st{};
+        lstat(name(n).c_str(), &st);
+        return st;
+    }
+    // The address of a socket under the name.
+    sockaddr_un address(const char *n) const {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", name(n).c_str());
+        return a;
+    }
 
     static bool root() { return geteuid() == 0; }
 
@@ -77,6 +91,28 @@
     close(fd);
     ASSERT_EQ(lstat(n.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(TmpNames, CreateStartsAfreshOverWhatTheNameHeld) {
+    // An old file is not truncated in place: its second name keeps the text.
+    put(name("old"), "a longer text from before\n");
+    ASSERT_EQ(chmod(name("old").c_str(), 0666), 0);
+    ASSERT_EQ(link(name("old").c_str(), name("second").c_str()), 0);
+    int fd = ink::tmp::create_own_file(name("old").c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "7", 1), 1);
+    close(fd);
+    EXPECT_EQ(slurp(name("old")), "7");
+    EXPECT_EQ(entry("old").st_mode & 07777, 0600u);
+    EXPECT_EQ(slurp(name("second")), "a longer text from before\n");
+
+    // A link to nothing is replaced too, and its target does not appear.
+    ASSERT_EQ(symlink(name("nowhere").c_str(), name("dangling").c_str()), 0);
+    fd = ink::tmp::create_own_file(name("dangling").c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(S_ISREG(entry("dangling").st_mode));
+    EXPECT_EQ(entry("nowhere").st_mode, 0u);
 }
 
 TEST_F(TmpNames, CreatedModeDoesNotDependOnTheUmask) {
@@ -111,6 +147,17 @@
     EXPECT_EQ(slurp(n), "423");
     EXPECT_EQ(ink::tmp::open_own_file(dir_.c_str()), -1);
     EXPECT_EQ(ink::tmp::open_own_file(name("missing").c_str()), -1);
+    // A link to nothing is refused and creates nothing; so is a socket.
+    ASSERT_EQ(symlink(name("missing").c_str(), name("dangling").c_str()), 0);
+    EXPECT_EQ(ink::tmp::open_own_file(name("dangling").c_str()), -1);
+    EXPECT_EQ(ink::tmp::open_own_file(name("dangling").c_str(), O_WRONLY | O_APPEND), -1);
+    EXPECT_EQ(entry("missing").st_mode, 0u);
+    int srv = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un a = address("sock");
+    ASSERT_EQ(ink::tmp::bind_private(srv, &a, sizeof a), 0);
+    EXPECT_EQ(ink::tmp::open_own_file(name("sock").c_str()), -1);
+    EXPECT_EQ(ink::tmp::open_own_file(name("sock").c_str(), O_WRONLY | O_APPEND), -1);
+    close(srv);
 
     if (!root())
         GTEST_SKIP() << "a file of another user needs root to make";
@@ -144,6 +191,16 @@
     }
 }
 
+TEST_F(TmpNames, PidFileIsNotReadThroughALinkOrFromAFifo) {
+    put(name("p"), "1234");
+    ASSERT_EQ(ink::tmp::read_own_pid_file(name("p").c_str()), 1234);
+    ASSERT_EQ(symlink(name("p").c_str(), name("link").c_str()), 0);
+    EXPECT_EQ(ink::tmp::read_own_pid_file(name("link").c_str()), -1);
+    ASSERT_EQ(mkfifo(name("fifo").c_str(), 0666), 0);
+    EXPECT_EQ(ink::tmp::read_own_pid_file(name("fifo").c_str()), -1) << "and it did not block";
+    EXPECT_EQ(ink::tmp::read_own_pid_file(name("missing").c_str()), -1);
+}
+
 TEST_F(TmpNames, ProgramOfAPidIsCheckedNotItsCommandLine) {
     EXPECT_TRUE(ink::tmp::pid_is_own(getpid()));
     EXPECT_TRUE(ink::tmp::pid_runs_program(getpid(), "no-such-name")) << "same executable";
@@ -173,9 +230,7 @@
 TEST_F(TmpNames, PrivateSocketRefusesOtherUsers) {
     std::string n = name("sock");
     int srv = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", n.c_str());
+    sockaddr_un a = address("sock");
     mode_t old = umask(0);
     ASSERT_EQ(ink::tmp::bind_private(srv, &a, sizeof a), 0);
     umask(old);
@@ -211,4 +266,48 @@
     close(srv);
 }
 
+TEST_F(TmpNames, PrivateSocketLeavesATakenNameAlone) {
+    put(name("file"), "kept\n");
+    ASSERT_EQ(symlink(name("nowhere").c_str(), name("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(name("fifo").c_str(), 0666), 0);
+    for (const char *n : {"file", "dangling", "fifo"}) {
+        SCOPED_TRACE(n);
+        const struct stat before = entry(n);
+        int srv = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un a = address(n);
+        EXPECT_EQ(ink::tmp::bind_private(srv, &a, sizeof a), -1);
+        close(srv);
+        EXPECT_EQ(entry(n).st_mode, before.st_mode);
+        EXPECT_EQ(entry(n).st_ino, before.st_ino);
+    }
+    EXPECT_EQ(slurp(name("file")), "kept\n");
+    EXPECT_EQ(entry("nowhere").st_mode, 0u);
+}
+
+TEST_F(TmpNames, AnotherUserFindsOurNamesTaken) {
+    if (!root())
+        GTEST_SKIP() << "another user needs root to play";
+    put(name("file"), "1234");
+    // The mode lets everyone in: only the owner can be the reason to refuse.
+    ASSERT_EQ(chmod(name("file").c_str(), 0666), 0);
+    ASSERT_EQ(symlink(victim_.c_str(), name("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(name("fifo").c_str(), 0666), 0);
+    for (const char *n : {"file", "link", "fifo"}) {
+        SCOPED_TRACE(n);
+        const struct stat before = entry(n);
+        auto create = [&] { return ink::tmp::create_own_file(name(n).c_str(), 0600) < 0 ? 1 : 0; };
+        auto open = [&] { return ink::tmp::open_own_file(name(n).c_str()) < 0 ? 1 : 0; };
+        EXPECT_EQ(as_other_user(create), 1);
+        EXPECT_EQ(as_other_user(open), 1);
+        EXPECT_EQ(entry(n).st_mode, before.st_mode);
+        EXPECT_EQ(entry(n).st_uid, before.st_uid);
+    }
+    EXPECT_EQ(slurp(name("file")), "1234");
+    EXPECT_EQ(slurp(victim_), "precious\n");
+    // A free name is theirs to take.
+    auto take = [&] { return ink::tmp::create_own_file(name("free").c_str(), 0600) < 0 ? 1 : 0; };
+    EXPECT_EQ(as_other_user(take), 0);
+    EXPECT_EQ(entry("free").st_uid, kOtherUser);
+}
+
 }  // namespace
